GUID generation fails outright on systems where the `getrandom` call cannot be used, because the kernel predates it or a sandbox's system call filter refuses it. `new_guid_text` then throws "no random bytes for a GUID", although the same kernel still offers its random generator as a device file. A GUID should be produced there as it is elsewhere, still from the kernel and without touching the C library's `rand` stream. When the kernel's generator cannot be read either way, the same error with the same text should still be raised.

`fill_random` asks `getrandom` for bytes in a loop and sorts failures into two classes. `EINTR` means try again, and every other value of `errno` throws `std::runtime_error("no random bytes for a GUID")`. The second class is too broad. `ENOSYS` says that the running kernel has no such call, and `EPERM` is what a system call filter commonly returns for a call it does not allow. Neither says anything about the generator itself, which is normally still readable through `/dev/urandom`.

The effect reaches the user directly, because the Ruby binding's `new_guid` returns whatever `new_guid_text` gives it. On such a system every request for a GUID ends in an exception, and trying again cannot help, since the call stays unavailable for as long as the process runs.

The comment above `fill_random` rules out the most obvious alternative. The dependency's own source of GUIDs reseeds the C library's `rand` stream from the clock, and seeded steps share that stream with the host, so falling back to it would quietly change seeded results. `std::random_device` would avoid `rand`, but where its bytes come from is up to the library implementation, while the comment promises the kernel's generator. Reading `/dev/urandom` keeps that promise and needs only `fcntl.h` and `unistd.h`. I keep `getrandom` as the first choice, because it needs no file descriptor and no visible `/dev`, so nothing changes for systems where it works.

I limit the fallback to `ENOSYS` and `EPERM`. Any other error, such as `EFAULT`, would point to a mistake in the call itself, and hiding it behind a second source would make it harder to find. Those errors keep throwing at once. Two places now raise the error, so its text moves into one small helper and cannot drift apart between them.

Take a 16-byte request on a kernel without the call. Today `getrandom` returns -1 with `errno` equal to `ENOSYS`, the `EINTR` test does not match, and the exception leaves with `count` still at 16. With the change, the same -1 leads to `read_random_device(bytes, 16)`, which fills the 16 bytes, and `fill_random` returns normally. If `getrandom` instead returns -1 with `EINTR`, the loop goes round again both before and after.

The device reader has its own edge cases. `read` may deliver fewer bytes than asked, so it advances the pointer and reduces `count` just as the existing loop does: 10 bytes followed by 6 complete a request for 16. It retries on `EINTR`. A result of 0 has to count as failure, because an ordinary empty file standing at that path in a badly built chroot would otherwise make the loop spin forever. If `open` fails, the loop never starts, `count` stays at 16 and the familiar error is thrown. The descriptor is closed before that throw, so no path leaks it, and `O_CLOEXEC` keeps it out of any program the host starts in the meantime.

The fallback opens and closes the device on each call, after one failed `getrandom`. A large batch of GUIDs therefore costs several system calls apiece on the affected systems. I accept that, because the alternative is a descriptor or a remembered failure held in static state inside a host process, and that is a lot of machinery for a rare path. Systems with a working `getrandom` pay nothing extra.

A test of the fallback needs the call to fail, which a child process can arrange with a system call filter that answers `getrandom` with `ENOSYS`, and in a second case with `EPERM`. It should pin down that `new_guid_text` returns 36 characters, that two successive results differ, and that a `rand` sequence started from a fixed seed continues unchanged across the call. A further case that also refuses the opening of the device should still see the `std::runtime_error` with its present text.

@@ -1,7 +1,9 @@
 #include "preview.h"
 
+#include <fcntl.h>
 #include <guid.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -44,14 +46,38 @@
     return out;
 }
 
+static std::runtime_error no_random_bytes() { return std::runtime_error("no random bytes for a GUID"); }
+
+// Whether the error means that getrandom itself is out of reach, not the generator behind
+// it: the kernel is older than the call (ENOSYS) or a sandbox refuses it (EPERM).
+static bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The kernel's generator read as a device file. An end of file is a failure too: whatever
+// lies at that path is then not the device.
+static void read_random_device(unsigned char *bytes, size_t count) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (device >= 0 && count > 0) {
+        const ssize_t got = ::read(device, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    if (device >= 0) ::close(device);
+    if (count > 0) throw no_random_bytes();
+}
+
 // From the kernel's generator: the dependency's own source reseeds the C library's rand
-// stream from the clock, which seeded steps share with the host.
+// stream from the clock, which seeded steps share with the host. Where getrandom is
+// unavailable, the device file gives the bytes still wanted.
 static void fill_random(unsigned char *bytes, size_t count) {
     while (count > 0) {
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("no random bytes for a GUID");
+            if (!getrandom_unavailable(errno)) throw no_random_bytes();
+            read_random_device(bytes, count);
+            return;
         }
         bytes += got;
         count -= static_cast<size_t>(got);
